The text helper tests leave documented behaviour unchecked. Nothing tests how a file name is cleaned of illegal characters or how an absolute path is recognised. Token extraction is judged only by the tokens it yields, not by the text it leaves behind. Please cover these, and tighten the existing checks for quoted comma lists, unanchored wildcards, absent, adjacent and emptied tokens, malformed or overlong numbers, root-level and mixed-separator paths, and the characters and 260-character length a folder path may have. A regression there would pass unnoticed today. The helpers themselves must not change.

The helpers under test are small, but their contracts are precise, and the present checks pin only part of them. Two functions that the header declares, FileNamePart and IsAbsolutePath, have no check of their own. Others are checked on their main path, while a documented limit or side effect is left open. I want the tests to fail when one of those promises breaks, without touching the helpers.

ExtractToken is the clearest case of an unchecked side effect. It takes the text by pointer and is documented to leave in it whatever follows the separator. The existing checks go through AllTokens and compare the resulting list, so the remainder is tested only indirectly. A caller that takes one token and then uses the remaining text directly depends on the exact remainder, so I want that stated in a test of its own.

For L"a;b;c" with L";" as separator, the new table expects the token L"a" and the rest L"b;c". The existing L"a;;b" check already implies that the separator is consumed, because its second token is empty and its third is L"b". The new table says this directly. It also covers a leading separator, a trailing one, leading blanks, a quoted separator and an unclosed quote. Each row expects true, because the return value is false only for blank text, and a separate check with three spaces pins the false case.

I considered making AllTokens return the remainder as well. At the end of its loop the text is exhausted, however, so the interesting intermediate values would be lost. A table that calls ExtractToken once per row is simpler and shows the input, the token and the rest side by side.

The null separator deserves two more cases. The present check with nullptr uses L"a, b c ,d", which contains no quotes, so it says nothing about a quoted comma. With L"a,\"b,c\",d" I expect three tokens in both modes. The middle one keeps its quotes when strip is false and becomes L"b,c" when strip is true. A default branch that split on every comma would give four tokens, and today's nullptr check would not reveal it.

For MatchWildcard the contract is a loose, unanchored search. The neighbouring checks include L"*" and the empty text, but a pattern with a star should also match when extra text stands on both sides. L"old msxml6.dll.bak" against L"msxml*.dll" expresses that, and L"setup.exe.txt" against L"*.exe" shows that a trailing piece is not tied to the end. The opposite direction matters too: L"Note" must not match the longer pattern L"Notepad".

ReplaceToken already has checks for reversed and empty tokens. What I miss is the plain case where a non-empty token is absent, the case where the value is empty, and two tokens with nothing between them. L"Log{ID}File" with an empty value should give L"LogFile", which also shows that the surrounding text keeps its case. L"{id}{ID}" should give L"XX", so a search that skips a character after each replacement would be caught.

StringToInt is documented to keep the digits read before a failure, and the existing table follows that with L"2147483648" giving 214748364. I add L"9999999999", which should fail with 999999999: nine nines fit below INT_MAX, and the tenth does not. The loop starts value at 77, so the comparison also proves that the partial result is really written. L"12-", L"12.5" and L"--5" cover misplaced characters, while L"007" and L"-0" are unusual but valid decimals. I leave out failing negative numbers with digits, because the description does not say whether the partial value carries the sign.

FolderOfPath needs a file directly under a root. L"C:\\setup.exe" should give L"C:\\" with the separator and L"C:" without it, and L"\\setup.exe" should give L"\\" and an empty string. These are the shortest folders, where an off-by-one in the substring length would show. The mixed path L"C:/Setup\\Sub/a.msi" checks that the last separator wins whichever kind it is, since a search that preferred the backslash would stop at L"C:/Setup\\".

FolderOfPath and FileNameOfPath also describe complementary halves: one ends at the last separator and the other begins after it. I therefore join them inside the existing loop and compare the result with the original path. This runs over every row of that table, including the path that ends in a separator and the empty one. It catches the two functions disagreeing about what counts as a separator, which separate expectations could miss.

FileNamePart replaces forbidden characters with an underscore. I prefer a loop that puts one forbidden character at a time between L"a" and L"b", because a single long string would make a failure harder to read. The failure message prints the character's code, which is useful for tab, newline and 0x1F. Further checks show that L"a::b" becomes L"a__b", so runs are not collapsed, and that a name with spaces, parentheses, braces and dots comes back unchanged.

IsAbsolutePath gets a table of accepted and rejected forms. A drive root with either slash and a network path are accepted, while L"C:x", L"C:" and L"\\x" are rejected because each still depends on a current drive or folder. L"C:\\a|b" is accepted on purpose: this function looks at where the path starts, and judging its characters belongs to IsUsableFolderPath. Keeping that distinction in a test prevents the two checks from drifting into one.

The folder test has a gap at its length limit. It rejects L"C:\\" plus 258 letters, which is 261 characters, but it accepts nothing close to the limit. An implementation that stopped at 200 characters would still pass. Adding 257 letters gives exactly 260 characters and must be accepted, so the limit is now held from both sides. The new rows also name the star, question mark, angle brackets and a lone quote one by one, and they put a colon inside a network path, where no drive colon exists to excuse it.

All of this stays with the existing table style and needs no new include, since std::wstring and the googletest macros are already in use. I keep the current checks as they are, so nothing that is pinned today becomes looser. The new expectations come from the documented contracts and from the behaviour that the neighbouring checks already establish, and I avoid inputs where those leave room for more than one answer.

@@ -24,12 +24,41 @@
   EXPECT_EQ((V{L"/L", L"C:\\my logs\\x.log", L"/q"}),
             AllTokens(L"/L \"C:\\my logs\\x.log\" /q", L" ", true));
   EXPECT_EQ((V{L"a", L"b c", L"d"}), AllTokens(L"a, b c ,d", nullptr, false));
+  // The default comma respects quotes too, and they go only when asked.
+  EXPECT_EQ((V{L"a", L"\"b,c\"", L"d"}), AllTokens(L"a,\"b,c\",d", nullptr, false));
+  EXPECT_EQ((V{L"a", L"b,c", L"d"}), AllTokens(L"a,\"b,c\",d", nullptr, true));
   EXPECT_EQ((V{L"ENU", L"DEU"}), AllTokens(L"ENU;DEU", L";", true));
   // An unclosed quote takes the rest of the text.
   EXPECT_EQ((V{L"a", L"\"b c;d"}), AllTokens(L"a;\"b c;d", L";", false));
   EXPECT_EQ((V{}), AllTokens(L"   ", L" ", false));
   // Two separators in a row give an empty token, not the end.
   EXPECT_EQ((V{L"a", L"", L"b"}), AllTokens(L"a;;b", L";", false));
+}
+
+TEST(TextUtilsTest, ExtractTokenLeavesWhatFollowsInTheText) {
+  struct {
+    const wchar_t* text;
+    const wchar_t* token;
+    const wchar_t* rest;
+  } const kCases[] = {
+      {L"a;b;c", L"a", L"b;c"},
+      {L"  a;b", L"a", L"b"},
+      {L";a", L"", L"a"},
+      {L"a;", L"a", L""},
+      {L"a", L"a", L""},
+      {L"\"a;b\";c;d", L"\"a;b\"", L"c;d"},
+      {L"\"a;b", L"\"a;b", L""},
+  };
+  for (const auto& c : kCases) {
+    std::wstring text = c.text;
+    std::wstring token;
+    EXPECT_TRUE(ExtractToken(&text, &token, L";", false)) << c.text;
+    EXPECT_EQ(c.token, token) << c.text;
+    EXPECT_EQ(c.rest, text) << c.text;
+  }
+  std::wstring blank = L"   ";
+  std::wstring token;
+  EXPECT_FALSE(ExtractToken(&blank, &token, L";", false));
 }
 
 TEST(TextUtilsTest, MatchWildcardIsLooseAndCaseBlind) {
@@ -42,6 +71,10 @@
   EXPECT_TRUE(MatchWildcard(L"anything", L"*"));
   EXPECT_TRUE(MatchWildcard(L"", L""));
   EXPECT_FALSE(MatchWildcard(L"", L"a"));
+  // Neither end is anchored, with or without a '*'.
+  EXPECT_TRUE(MatchWildcard(L"old msxml6.dll.bak", L"msxml*.dll"));
+  EXPECT_TRUE(MatchWildcard(L"setup.exe.txt", L"*.exe"));
+  EXPECT_FALSE(MatchWildcard(L"Note", L"Notepad"));
 }
 
 TEST(TextUtilsTest, ReplaceTokenReplacesEachOccurrenceOnce) {
@@ -56,6 +89,10 @@
   // Text already holding the reversed token is left alone.
   EXPECT_EQ(L"}DItcudorP{ X", ReplaceToken(L"}DItcudorP{ {ProductID}", L"{ProductID}", L"X"));
   EXPECT_EQ(L"Keep CASE", ReplaceToken(L"Keep CASE", L"", L"x"));
+  // An absent token changes nothing, and an empty value takes the token out.
+  EXPECT_EQ(L"Keep {Other}", ReplaceToken(L"Keep {Other}", L"{ProductID}", L"X"));
+  EXPECT_EQ(L"LogFile", ReplaceToken(L"Log{ID}File", L"{id}", L""));
+  EXPECT_EQ(L"XX", ReplaceToken(L"{id}{ID}", L"{Id}", L"X"));
 }
 
 TEST(TextUtilsTest, StringToIntKeepsPartialValue) {
@@ -69,6 +106,8 @@
       {L"12 3", false, 12},      {L"4a", false, 4},        {L"x", false, 0},
       {L"-", false, 0},          {L"+5", false, 0},        {L"2147483647", true, INT_MAX},
       {L"-2147483648", true, INT_MIN}, {L"2147483648", false, 214748364},
+      {L"007", true, 7},         {L"-0", true, 0},         {L"--5", false, 0},
+      {L"12-", false, 12},       {L"12.5", false, 12},     {L"9999999999", false, 999999999},
   };
   for (const Case& c : kCases) {
     int value = 77;
@@ -103,6 +142,9 @@
     const wchar_t* without;
   } const kCases[] = {
       {L"C:\\Setup\\setup.exe", L"C:\\Setup\\", L"C:\\Setup"},
+      {L"C:\\setup.exe", L"C:\\", L"C:"},
+      {L"\\setup.exe", L"\\", L""},
+      {L"C:/Setup\\Sub/a.msi", L"C:/Setup\\Sub/", L"C:/Setup\\Sub"},
       {L"\\\\server\\share\\a.msi", L"\\\\server\\share\\", L"\\\\server\\share"},
       {L"Sub/SETUP.DCF", L"Sub/", L"Sub"},
       {L"C:\\Setup\\", L"C:\\Setup\\", L"C:\\Setup"},
@@ -112,6 +154,8 @@
   for (const auto& c : kCases) {
     EXPECT_EQ(c.withSeparator, FolderOfPath(c.path)) << c.path;
     EXPECT_EQ(c.without, FolderOfPath(c.path, false)) << c.path;
+    // Folder and file name together are the whole path again.
+    EXPECT_EQ(c.path, FolderOfPath(c.path) + FileNameOfPath(c.path));
   }
   EXPECT_EQ(L"a b", RemoveQuotes(L"\"a\" b\""));
   EXPECT_EQ(L"setup.exe", FileNameOfPath(L"C:\\Setup\\setup.exe"));
@@ -120,6 +164,32 @@
   EXPECT_EQ(L"setup.exe", FileNameOfPath(L"setup.exe"));
 }
 
+TEST(TextUtilsTest, FileNamePartReplacesWhatANameCannotHold) {
+  const std::wstring kForbidden = L"\\/:*?\"<>|\t\n\x1F";
+  for (const wchar_t c : kForbidden) {
+    EXPECT_EQ(L"a_b", FileNamePart(std::wstring(L"a") + c + L"b")) << static_cast<int>(c);
+  }
+  // One '_' for each character, also when they stand in a row.
+  EXPECT_EQ(L"a__b", FileNamePart(L"a::b"));
+  EXPECT_EQ(L"C__Logs_x.log", FileNamePart(L"C:\\Logs\\x.log"));
+  EXPECT_EQ(L"Setup 1.0 (x86)_{A}-b.log", FileNamePart(L"Setup 1.0 (x86)_{A}-b.log"));
+  EXPECT_EQ(L"", FileNamePart(L""));
+}
+
+TEST(TextUtilsTest, AbsolutePathStartsAtADriveRootOrServer) {
+  struct {
+    const wchar_t* path;
+    bool absolute;
+  } const kCases[] = {
+      {L"C:\\x", true},   {L"C:/x", true},  {L"\\\\server\\x", true},
+      {L"C:\\a|b", true},  // only the start counts here
+      {L"C:x", false},    {L"C:", false},   {L"\\x", false},
+      {L"x", false},      {L"x\\y", false}, {L"x\\C:\\y", false},
+      {L"", false},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(c.absolute, IsAbsolutePath(c.path)) << c.path;
+}
+
 TEST(TextUtilsTest, UsableFolderPathIsAbsoluteAndHoldsOnlyNameCharacters) {
   struct {
     const wchar_t* path;
@@ -130,7 +200,13 @@
       {L"{ProgramFilesFolder}\\Tamsa", false},       {L"C:\\a:b", false},
       {L"C:\\a\tb", false},                          {L"C:\\a|b", false},
       {L"", false},
+      {L"C:/Apps/Suite", true},                      {L"C:Apps", false},
+      {L"C:\\a*b", false},                           {L"C:\\a?b", false},
+      {L"C:\\a<b", false},                           {L"C:\\a>b", false},
+      {L"C:\\a\"b", false},                          {L"\\\\server\\a:b", false},
   };
   for (const auto& c : kCases) EXPECT_EQ(c.usable, IsUsableFolderPath(c.path)) << c.path;
+  // 260 characters are the most, the drive's three included.
+  EXPECT_TRUE(IsUsableFolderPath(L"C:\\" + std::wstring(257, L'a')));
   EXPECT_FALSE(IsUsableFolderPath(L"C:\\" + std::wstring(258, L'a')));
 }
